The framing tests for the caller's line claim that a pass proves new mode bits are added as well as old ones cleared. For the framing bits, only the clearing half is proved. The starting record already has the parity and second stop bits on and the largest data size set, so code that never turned those bits on would still pass. We want every framing row checked from a line with those bits clear as well as from the present cooked line. A failing row should also say which starting line it ran from.

The parameterised test builds one starting record and hands it to configureCallerLine for every row. That record is a cooked line whose c_cflag holds CS8, PARENB, PARODD, CMSPAR and CSTOPB, together with HUPCL and CRTSCTS. This is a good start for proving that stale bits go away. The comment at the top of the namespace claims more, though: it says a pass proves that old bits are cleared as well as new ones added.

For the framing bits the second half of that claim does not hold. Every parity bit, the stop bit and both bits of CS8 are already on before the call, so a row that expects one of them cannot tell whether configureCallerLine set it or simply left it alone. CLOCAL and CREAD are different, because the record leaves them clear on purpose. The framing bits need the same treatment, but they also need to start set, so a single fixed record cannot serve both purposes.

The row for 75 baud, mark parity, 5 data bits and 1.5 stop bits shows the gap best. It expects PARENB | PARODD | CMSPAR and CSTOPB on, and the cooked record starts with exactly those bits. Suppose configureCallerLine cleared the size field correctly but had no code for mark parity or for stop bits. The size would come out as CS5, the parity and stop bits would still be there from the start, and the framing would look right. From a record with no flag set, the same faulty code would leave the parity bits at 0 and CSTOPB off, and both would disagree with the row.

The row for 2400 baud, no parity and 8 data bits shows the same thing for the data size. Its expected size is CS8, which is what the cooked record already holds, so code that never wrote the size at all would satisfy it. Starting blank, the size field reads as CS5 until something sets it, so the row then really asks for CS8 to be stored. In the other direction, the cooked start is still the one that proves the parity bits are removed for this row, because a blank record has none to remove.

So I want each framing to run from both records. Between them, each framing bit starts once as set and once as clear, whatever value the row expects. That is enough to make the comment true without adding more framings. Swapping the cooked record for a blank one would only move the gap: a function that merely ORs bits in would then pass, and the undoing of ICANON, OPOST, CRTSCTS and the rest would no longer be tested.

I also consider deriving one start per row by inverting its expected bits, which would need only one run per framing. I decide against it because the starting record would then be computed from the answer, and a reader would have to work out what each row begins with. Two fixed records with names are easier to follow. A second parameterised test with its own copy of the assertions would work too, but the two sets of expectations could drift apart.

GoogleTest already offers Combine for this. The parameter becomes a tuple of LineCase and a small StartingLine enum, and the rows keep their values. The cooked setup moves into a helper, makeLine, with the reasoning about CS8 beside it, and the blank case is just the zeroed termios returned early. The test body then only unpacks the tuple and builds its line, so both starts go through the same call and the same checks. This needs the tuple header.

The failure output needs some care. LineCase has a PrintTo so that a failing row is readable, and an enum class without one would show up as something much less helpful. With a PrintTo for StartingLine as well, a parameter should print along the lines of (300,E,7, stops x2 2, blank). That matters here, because a failure only from blank points to a bit that is never set, while one only from cooked points to a bit that is never cleared.

The visible side effect is in the test list. Five framings now give ten instances, and since Combine varies its last argument fastest, index 1 becomes the 300 baud row from a blank line instead of the 2400 baud row. Anyone who filters on a numeric suffix other than 0 would pick up a different case. The suite name and the test name stay as they are.

I expect no change to configureCallerLine. Its header describes it as turning the line into the caller-line mode for the given settings and sets no condition on what the record held before, so a blank start is a fair input. The blank start adds little for modes that must end up off, since they are off already, and that is why the cooked start has to stay alongside it with all its flags, VMIN of 1 and VTIME of 5.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "model/errors.hpp"
 #include "model/serial_settings.hpp"
@@ -20,8 +21,9 @@
 namespace {
 
 // Runs configureCallerLine over termios records and reads back the flags it leaves. Each row pairs
-// one framing with the bits it must produce; the parameterised test starts from a record with the
-// opposite modes set, so a pass proves that old bits are cleared as well as new ones added. Two
+// one framing with the bits it must produce. The parameterised test runs every row from two starting
+// records, one with all the framing bits set and one with them all clear, so a pass proves that old
+// framing bits are cleared as well as new ones added. Two
 // plain tests then cover the list of speeds and the framings that must throw.
 struct LineCase {
     int speed;
@@ -40,12 +42,20 @@
     *os << c.speed << ',' << c.parity << ',' << c.dataBits << ", stops x2 " << c.stopBitsTimesTwo;
 }
 
-class CallerLineSettingsTest : public ::testing::TestWithParam<LineCase> {};
+// The record a row starts from. A bit that a framing needs proves nothing when it was on already,
+// and one that it must not have proves nothing when it was off, so each framing runs from both.
+enum class StartingLine { Cooked, Blank };
 
-TEST_P(CallerLineSettingsTest, SetsFramingAndKeepsTheLineRaw) {
-    const LineCase& c = GetParam();
-    // Start from a cooked line with everything we must undo switched on.
+// Tells the two runs of a framing apart when one fails: a bit never set fails from the blank line,
+// a bit never cleared from the cooked one.
+void PrintTo(StartingLine start, std::ostream* os) {
+    *os << (start == StartingLine::Cooked ? "cooked" : "blank");
+}
+
+termios makeLine(StartingLine start) {
     termios line{};
+    if (start == StartingLine::Blank) return line;
+    // A cooked line with everything we must undo switched on.
     line.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | BRKINT | IGNBRK;
     line.c_oflag = OPOST | ONLCR;
     line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
@@ -54,6 +64,14 @@
     line.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL | CRTSCTS;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 5;
+    return line;
+}
+
+class CallerLineSettingsTest : public ::testing::TestWithParam<std::tuple<LineCase, StartingLine>> {};
+
+TEST_P(CallerLineSettingsTest, SetsFramingAndKeepsTheLineRaw) {
+    const auto& [c, start] = GetParam();
+    termios line = makeLine(start);
 
     configureCallerLine(line, lineSettings(c.speed, c.parity, c.dataBits, c.stopBitsTimesTwo));
 
@@ -76,12 +94,14 @@
 }
 
 // Stop bits are doubled to keep 1.5 an integer: 2 leaves CSTOPB clear, while 3 and 4 both set it.
-INSTANTIATE_TEST_SUITE_P(Framings, CallerLineSettingsTest,
-                         ::testing::Values(LineCase{300, 'E', 7, 2, B300, CS7, PARENB, false},
-                                           LineCase{2400, 'N', 8, 2, B2400, CS8, 0, false},
-                                           LineCase{19200, 'O', 7, 4, B19200, CS7, PARENB | PARODD, true},
-                                           LineCase{75, 'M', 5, 3, B75, CS5, PARENB | PARODD | CMSPAR, true},
-                                           LineCase{1200, 'S', 6, 2, B1200, CS6, PARENB | CMSPAR, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Framings, CallerLineSettingsTest,
+    ::testing::Combine(::testing::Values(LineCase{300, 'E', 7, 2, B300, CS7, PARENB, false},
+                                         LineCase{2400, 'N', 8, 2, B2400, CS8, 0, false},
+                                         LineCase{19200, 'O', 7, 4, B19200, CS7, PARENB | PARODD, true},
+                                         LineCase{75, 'M', 5, 3, B75, CS5, PARENB | PARODD | CMSPAR, true},
+                                         LineCase{1200, 'S', 6, 2, B1200, CS6, PARENB | CMSPAR, false}),
+                       ::testing::Values(StartingLine::Cooked, StartingLine::Blank)));
 
 // The line and the open text keep one list of speeds each: every speed an
 // open text takes, the line can be set to.
